A memo paints the line with the cursor in the same colour as its other lines, so the line is hard to find in a tall window. Memos created with VEXA_W_HIGHLIGHT should show that line in the selected look while selected and enabled. Memos without the flag should look as they do now.

At present paint discards its selected argument with a void cast and computes one palette, base, which is 30 for a disabled memo and w->colour otherwise. Each row of the loop starts with vexaSetPalette(base), whichever line it shows. The toolkit describes w->colour as the normal look and colour + 1 as the selected look, but the memo never uses the second one. The terminal cursor is then the main sign of where typing goes, and it is easy to lose in a tall window.

I make this an option instead of applying it to every selected memo, because forms that use memos today should keep their colours. VEXA_W_HIGHLIGHT already exists among the widget flags and its name fits, so no new flag is needed. I still have to check that the memo's creation function passes the flag through and that no other memo code gives it a meaning. The choice belongs in paint, because paint already receives selected and compares lines with st->current. Drawing the row a second time afterwards would also have to restore the block part, whereas choosing the palette at the start of the row leaves the block's palette 17 on top.

Take a memo with colour 10 whose three lines are all in the window, with the cursor on the second. Today the rows start with palettes 10, 10 and 10. With the flag set and selected equal to 1, they start with 10, 11 and 10. With selected equal to 0, or without the flag, they stay at 10, 10 and 10. If the same memo is disabled, every row starts with 30, even when it is selected and has the flag. Adding 1 to base without that check would give 31, which is not this memo's selected look.

A row is blank-padded to the width, so an empty current line should show as a full bar. A test should read cell colours on the virtual screen for the flag with selected 1 and 0, for a memo without the flag, and for a disabled memo. It should also cover a current line that carries a block, where the marked columns keep palette 17 and the rest of the row takes colour + 1. Moving the cursor down one line should move the bar with it, since the palette is chosen again for each row on every paint.

@@ -12,19 +12,26 @@
 // Reports the line number and cursor through line_proc first, then draws each row from top: text
 // from its scroll column, blank-padded to the width, with the block part redrawn in palette 17.
 // Rows below the last line are blanked and the cursor is placed last.
+// With VEXA_W_HIGHLIGHT the row of the current line is drawn in the selected look (colour + 1)
+// while the memo is selected and not disabled; its block part stays in palette 17.
 void paint(vexaWidget* w, int selected) {
-  (void)selected;
   vexaMemoState* st = state(w);
   ListHead* h = lines(w);
   if (st->line_proc && st->current) st->line_proc(st->line_number, pos(st->current));
-  int base = (w->flags & VEXA_W_DISABLED) ? 30 : w->colour;
+  bool disabled = (w->flags & VEXA_W_DISABLED) != 0;
+  int base = disabled ? 30 : w->colour;
+  // The selected look belongs to w->colour, not to the disabled palette 30, so a disabled memo
+  // shows its current line like the others.
+  int current_colour = base;
+  if (selected && !disabled && (w->flags & VEXA_W_HIGHLIGHT)) current_colour = w->colour + 1;
   int ox = (w->form ? w->form->x : 0) + w->x;
   int oy = (w->form ? w->form->y : 0) + w->y;
   int width = w->width;
   vexaMemoLine* l = st->top;
   int row = 0;
   for (; row < w->height && l; row++, l = next(h, l)) {
-    vexaSetPalette(base);
+    // Text and padding share this palette, so a highlight covers the whole width of the row.
+    vexaSetPalette(l == st->current ? current_colour : base);
     vexaGotorc(oy + row, ox);
     int n = len(l);
     int from = l->scroll < n ? l->scroll : n;
